DigestFrameLine records a digest for a member whose value is not whole. When a dump line breaks off inside a value, the remaining bytes are hashed as if they were the record, and the result looks like ordinary drift. The same happens when a value closes a bracket with the wrong kind, or when nothing stands after the colon. In these cases the walk should stop, give that member no digest, and keep the digests of the members before it. White space between a member's name and its colon should be accepted instead of ending the walk. Digests of well-formed values must not change.

DigestFrameLine walks the outer object of a dump line and appends one RecordDigest per member. The part that finds the end of a value is a for loop with a depth counter and an in_string flag. It stops at a ',' or a closing bracket met at depth 0, but it also stops when i reaches the end of the line. The code after the loop does not distinguish these two endings. It hashes everything from value_start to i and pushes the result, unless the name is "frame".

That is the main problem. If a line that should read {"frame":1,"p":240} is cut to {"frame":1,"p":24, the loop runs off the end, and p gets the hash of the two bytes 24. Nothing marks that digest as coming from a fragment. Since these digests exist to name the first record that differs in a replay, a fragment points at a record that may not have drifted at all.

The depth counter has a related weakness, because it treats '}' and ']' as the same thing. In {"p":[1},"q":2} the '}' takes the depth back to 0, so the comma ends the value and p gets the hash of [1}. The walk then goes on to digest q, although the line has already stopped being a well-formed object. A stray ']' directly after a value, as in {"p":1],"q":2}, ends the value too, and p is appended before the next pass notices the bad character and returns.

An empty value also gets through. For {"p":,"q":2} the loop breaks on its first character, so p is recorded with the hash of zero bytes, and q follows as if nothing were wrong. The comment above the function already says that a line which stops looking like an object ends the walk quietly. I want that rule to hold at these points too, so p gets no digest and q is not reached.

The opposite fault sits just before the colon. After the name's closing quote, the next character has to be ':' or the function returns. JSON allows white space there, so {"frame":1,"p" : 240,"q":2} produces no digests at all today. With white space skipped at that point, p is hashed over the four bytes of a space followed by 240, and q over the single byte 2. The space after the colon stays in the hash, because the walk is documented to hash the raw bytes of each value.

The smallest remedy would be a check after the for loop that i is still inside the line. That covers the cut-off line, but not the wrong bracket or the missing value, and it makes one loop carry still more state. I prefer a function that moves past a value and reports whether it was whole, so that the caller has a single decision to make. The name scan already steps over a string in its own loop, and the value loop does the same work through in_string. One string helper can therefore serve both.

For the brackets, I replace the counter with a short std::string of the closing brackets still owed, innermost last. An opening bracket adds its partner, and a closing bracket must equal the last entry, otherwise the value is refused. For {"a":{"x":[1,2]},"b":3} the inner comma is met while }] is owed, so it does not end a, and the comma before "b" is met with nothing owed. A counter per bracket kind would not be enough, because it would accept [{]} with both counts back at zero.

Digests of well-formed values must not move, since stored lists are compared against them. value_start therefore stays immediately after the colon. The value helper skips leading white space only to find out whether anything follows it; it does not change where the hash begins. The end is still the ',' or '}' of the outer object, excluded as before. For {"frame":1,"p":{"x":240},"q":[1,2],"r":{"s":0}} the hashed ranges are still {"x":240}, [1,2] and {"s":0}.

Strings need some care at the end of a line. Stepping over a backslash moves i by two, so a line that ends in a lone backslash leaves i one past its size. The string helper compares i with the size using less-than, which handles that case, and its false result makes both callers give up. Inside a complete string, brackets and commas are still ignored, because the whole string is passed in one step.

Once the value helper returns true, i is known to rest on a ',' or '}' within the line. The last test in the loop can then look at line[i] directly, without the bounds check. A false result returns before the push, and it does so for "frame" as well: if the frame member itself is broken, nothing after it can be trusted. Digests appended before that point, including any that the caller already had in out, are left alone.

This does not make the function a JSON validator. A number such as 1x2 is still hashed as it stands, and so is a value with a comma missing after it. A scalar is whole in this sense when a terminator follows it. The function still returns nothing, so a caller sees the break only as missing digests. The digest check tool appends these digests to its own list; whether it reports a missing record clearly still has to be checked.

Tests should pin the cut-off line first: {"frame":1,"p":1,"q":24 must give a digest for p and none for q. Further cases are a cut inside a string, a cut inside nested brackets, [1} and a stray ']', and an empty value followed by a good member, where no digest may appear from the bad member onwards. A line with a space before the colon should give both of its records. One comparison of a nested value with Fnv1a64 of its exact text would guard the bytes that are hashed.

@@ -6,15 +6,58 @@
 
 #include "tools/sim/script_lines.h"
 
+namespace {
+
+void SkipSpace(std::string_view line, std::size_t& i) {
+    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+}
+
+// Moves `i` from a string's opening quote to just past its closing one, stepping over escaped
+// characters. False when the line ends inside the string.
+bool SkipString(std::string_view line, std::size_t& i) {
+    ++i;
+    while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+    return i++ < line.size();
+}
+
+// Moves `i` from just past a member's ':' to the ',' or '}' of the outer object that ends the
+// value. False when the value is not whole: the line ends first, a bracket is closed by the wrong
+// kind, or there is nothing before the terminator.
+bool SkipValue(std::string_view line, std::size_t& i) {
+    SkipSpace(line, i);
+    const std::size_t first = i;
+    // The closing brackets still owed, innermost last: in {"a":{"x":[1,2]},"b":3} the inner comma
+    // is met with "}]" owed, so the value of a runs on to the comma before "b".
+    std::string owed;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (owed.empty() && (c == ',' || c == '}')) return i > first;
+        if (c == '"') {
+            if (!SkipString(line, i)) return false;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            owed += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (owed.empty() || owed.back() != c) return false;
+            owed.pop_back();
+        }
+        ++i;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Turns a frame's dump line into one hash per top-level member, and carries those hashes to and
 // from text lines. The walk hashes the raw bytes of each value, so a change in spacing or number
 // format alters a digest as surely as a changed value. FormatDigest and ParseDigests must agree on
 // three words and 16 lower-case hex digits. A line that stops looking like an object ends the walk
-// quietly, keeping what was already appended.
+// quietly: members already read whole keep their digests, the one it breaks off in gets none.
 void DigestFrameLine(std::string_view line, int frame, std::vector<RecordDigest>& out) {
     // Walks the outer object: a member's name is the string at depth 1 before a ':', its value
-    // runs to the ',' or '}' back at depth 1. Strings in the dump never hold quotes or
-    // backslashes other than escaped ones, which the walk steps over.
+    // runs to the ',' or '}' back at depth 1. White space may stand before the ':'; after it,
+    // white space is part of the value's raw bytes.
     std::size_t i = line.find('{');
     if (i == std::string_view::npos) return;
     ++i;
@@ -22,39 +65,18 @@
         while (i < line.size() && (line[i] == ',' || std::isspace(static_cast<unsigned char>(line[i]))))
             ++i;
         if (i >= line.size() || line[i] != '"') return;
-        const std::size_t name_start = ++i;
-        while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
-        if (i >= line.size()) return;
-        const std::string_view name = line.substr(name_start, i - name_start);
-        ++i;
+        const std::size_t name_start = i + 1;
+        if (!SkipString(line, i)) return;
+        const std::string_view name = line.substr(name_start, i - 1 - name_start);
+        SkipSpace(line, i);
         if (i >= line.size() || line[i] != ':') return;
         const std::size_t value_start = ++i;
-        // Depth counts from the value itself: in {"a":{"x":[1,2]},"b":3} the inner comma is met at
-        // depth 2, so the value of a runs on to the comma before "b".
-        int depth = 0;
-        bool in_string = false;
-        for (; i < line.size(); ++i) {
-            const char c = line[i];
-            if (in_string) {
-                if (c == '\\') ++i;
-                else if (c == '"') in_string = false;
-            } else if (c == '"') {
-                in_string = true;
-            } else if (c == '{' || c == '[') {
-                ++depth;
-            } else if (c == '}' || c == ']') {
-                // A closing bracket at depth 0 belongs to the outer object, so it ends the value
-                // and is not hashed.
-                if (depth == 0) break;
-                --depth;
-            } else if (c == ',' && depth == 0) {
-                break;
-            }
-        }
+        if (!SkipValue(line, i)) return;
         if (name != "frame")
             out.push_back(RecordDigest{frame, std::string(name),
                                        Fnv1a64(line.substr(value_start, i - value_start))});
-        if (i < line.size() && line[i] == '}') return;
+        // A whole value leaves `i` on its terminator, which is not hashed.
+        if (line[i] == '}') return;
     }
 }
 
